The leak test only exercises main instances driven by the message thread. The private kind that its owner drives, as the rig loudness match does, is never built there. Cover it too: repeated builds must leave no capture files and must not count as live.

The header describes building and destroying "the engine object" many times in a row, without saying which kind. The one check on vorn::liveTopInstances here is the EXPECT_EQ that closes the preceding test, and it expects 0. VornProcessor::Options also has selfDriven = false, the private instance that the rig loudness match renders on a pool thread. That instance has no timers, leaves its deferred work to its owner and is documented as not counted as live. It is therefore set up differently enough to need its own run under LeakSanitizer.

The timing of the count check matters. Suppose a private instance wrongly raised the counter in its constructor and lowered it in its destructor. A check after destruction, like the closing EXPECT_EQ, would read 0 and pass. Reading the counter while the instance is alive gives 1 in round 0, so the new ASSERT_EQ fails there and reports "round 0". With the documented behaviour it reads 0 in each of the ten rounds.

I prefer a separate test to mixing private instances into the existing one, because a failure then names the kind of instance at fault. Each round asserts that chainB exists, since the private instance's chain B is made alike, and then calls runDeferredWork on the thread that made the instance. That is the call its owner makes in place of the asynchronous update and the timer, so anything allocated there also comes under the leak check. Ten rounds should be enough, because LeakSanitizer needs only one unreachable block to fail the run.

After each destruction the test looks for "*.nam" files directly in VORN-builtin and expects none. It deliberately says nothing about other files, because the header allows the default cabinet's two IRs to stay. RuntimeDirScope gives the test a fresh folder, so files from another test cannot affect the result. The header's first sentence should name both kinds of instance, and main needs no change because RUN_ALL_TESTS picks up the new case.

@@ -1,4 +1,5 @@
-// Building and destroying the engine object many times in a row: LeakSanitizer (linked into this
+// Building and destroying the engine object many times in a row, both the main instance and the
+// private one that its owner drives: LeakSanitizer (linked into this
 // executable) fails the run at exit if anything was left unreachable, and the private folder must
 // hold no capture file afterwards (only the default cabinet's two IRs may stay there, reused).
 
@@ -42,6 +43,25 @@
     EXPECT_EQ (vorn::liveTopInstances.load(), 0);
 }
 
+TEST (ProcessorLeak, PrivateProcessorsLeaveNoCapturesAndNeverCountAsLive)
+{
+    RuntimeDirScope scope;
+    const auto builtin = scope.root.getChildFile ("VORN").getChildFile ("VORN-builtin");
+    vorn::VornProcessor::Options options;
+    options.selfDriven = false;
+    for (int i = 0; i < 10; ++i)
+    {
+        {
+            auto processor = std::make_unique<vorn::VornProcessor> (options);
+            ASSERT_NE (processor->chainB, nullptr);
+            // Read while the instance lives: afterwards a wrong count would be back at 0.
+            ASSERT_EQ (vorn::liveTopInstances.load(), 0) << "round " << i;
+            processor->runDeferredWork();
+        }
+        ASSERT_TRUE (builtin.findChildFiles (juce::File::findFiles, false, "*.nam").isEmpty()) << "round " << i;
+    }
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
